GetRandomFloat(a, b) should return a value from a up to, but not including, b. Today float rounding can make it return b itself, for example when the bounds are large and close together. When the bounds are so far apart that b - a exceeds the float range, the result is infinity or NaN. For finite bounds with a below b, the result should always be a finite value in [a, b), because code that relies on the open upper end breaks otherwise. Draws that are already in range should keep their values, and each call should still consume the same random numbers.

When a is below b, GetRandomFloat computes a + RandFloat(1.0f) * (b - a) and returns the sum as it is. In exact arithmetic that is enough for a half-open range: RandFloat(1.0f) should give a fraction in [0, 1), so the offset is always smaller than the width. The sum is a float, however, and it is rounded to the nearest representable value. Nothing afterwards checks whether that value is still below b.

The effect grows with the magnitude of the bounds, because the spacing between floats grows while the width may stay small. Take a = 1000000 and b = 1000001, where neighbouring floats are 0.0625 apart. With a fraction of 0.97, the exact sum 1000000.97 lies closer to 1000001 than to 1000000.9375, so the present expression returns b. Any fraction above 0.96875 does the same, which is about one draw in 32 if the fractions are uniform. With a = 16777216 and b = 16777218, which are adjacent floats, a fraction of 0.75 gives 16777217.5 and that also rounds to b.

The second weakness is in the subtraction. For a = -3e38 and b = 3e38, both bounds are finite, but b - a overflows to infinity. A fraction of 0.75 then gives infinity, and a fraction of 0 gives 0 times infinity, which is NaN. Both results are outside the promised range, and a NaN is especially awkward because every later ordered comparison with it is false.

For the upper bound, I replace a sum that reaches b with std::nextafter(b, a), the largest float below b. Since a is less than b, that value can never fall below a. In the first example the result becomes 1000000.9375, and in the second it becomes 16777216, which is the only float in that range. Drawing again until the value fits would also exclude b, but it would consume a varying number of random values and shift every float drawn later. The tests seed or reset the generators before they run, so the number of draws per call should stay fixed. Shrinking the fraction slightly is no better, because it changes ordinary results and still fails when the bounds are adjacent.

For the overflow, I weight each bound separately, as a * (1 - t) + b * t, where t is the fraction. A width can only overflow for finite bounds when a is negative and b is positive, so the two products have opposite signs and their sum stays finite. With -3e38 and 3e38, t = 0.75 gives about 1.5e38, and t = 0 gives a. I use this form only when the width is infinite. It rounds differently from the present expression, so using it everywhere would alter ordinary draws in their last bits. Computing everything in double would avoid the overflow, but it has the same drawback, and converting back to float could still round up to b.

The ordinary path therefore keeps its arithmetic. For bounds 1 and 5 and a fraction of 0.75, the result is 4 both now and afterwards. The early return for a >= b also stays, and it still happens before any draw. The existing tests depend on that return value when they ask for 3 ... 3 and 5 ... 1. Past it, RandFloat(1.0f) is still called exactly once, whichever form of the sum is used.

Both pieces fit as small functions in the anonymous namespace, since neither needs class state and the class declaration can stay as it is. They need <cmath> for std::isinf and std::nextafter. The comment at the top of the file should also say that GetRandomFloat takes care of rounding at the upper bound, so that nobody later simplifies the check away as redundant.

A test should draw many times from 16777216 ... 16777218 and expect 16777216 every time, since that catches the rounding without depending on a particular fraction. A second test should draw from -3e38 ... 3e38 and check that each value is finite, at least a and below b. A third should compare draws from a modest range with the plain expression after the same reset, to pin down that ordinary results have not moved.

@@ -3,19 +3,41 @@
  * small one with rotating moduli behind the float draws. The Rand overloads and the table draws
  * all end in NextRandom, so they share one sequence and an added or dropped call shifts the
  * results after it. InitRandomTable has to fill the table before GetRandFromTable takes values
- * out. The segment test at the end is separate and uses no state.
+ * out. GetRandomFloat promises a value in [a, b), so it corrects a sum that float rounding has
+ * carried up to b. The segment test at the end is separate and uses no state.
  */
 #include "utility/Math.h"
 
 #include "common/base/GameAssert.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 const std::uint64_t RANDOM_MULTIPLIER = 0x5DEECE66DULL;
 const std::uint64_t RANDOM_INCREMENT = 0xBULL;
 const std::uint64_t RANDOM_MASK = (1ULL << 48) - 1;
+
+// The point that lies the fraction t (0 <= t < 1) of the way from a to b, for a < b. Rounding may
+// still carry it up to b.
+float pointBetween(float a, float b, float t)
+{
+    const float width = b - a;
+    // Finite bounds such as -3e38 and 3e38 have a width beyond the float range. They differ in
+    // sign then, so the weighted sum stays finite. It rounds differently from the form below,
+    // which is why it serves only this case.
+    if (std::isinf(width))
+        return a * (1.0f - t) + b * t;
+    return a + t * width;
+}
+
+// Takes a value that has reached b back to the largest float below it. Since a < b, that float is
+// never less than a.
+float keepBelow(float value, float a, float b)
+{
+    return value >= b ? std::nextafter(b, a) : value;
+}
 
 } // namespace
 
@@ -121,7 +143,13 @@
 {
     if (a >= b)
         return a;
-    return a + RandFloat(1.0f) * (b - a);
+
+    // Exactly one draw, whatever the bounds: drawing again when the sum rounds to b would shift
+    // the float sequence.
+    const float t = RandFloat(1.0f);
+    // Between 1000000 and 1000001 floats are 0.0625 apart, so a fraction of 0.97 rounds to the
+    // upper bound; the result is then 1000000.9375.
+    return keepBelow(pointBetween(a, b, t), a, b);
 }
 
 float Math::multiply(const vuz::core::vector2d<float>& a, const vuz::core::vector2d<float>& b,
